`zt log` prints one line for each record in the error log. When the same failure is logged hundreds of times, the few distinct problems are buried, and anyone reading the log has to sort and count the lines by hand. We want `zt log --summary` to print each distinct combination of module, function and message once, with the number of times it occurs and the times of its earliest and latest record, most frequent first. It should respect `--max-age`. Combining it with `--trim` should be a usage error. The ordinary listing must stay as it is.

Today the loop over the backlog turns each record straight into text: it formats the record's time as UTC, joins module, function and message with spaces, and appends the line to `out`. Nothing relates one record to another, so a failure that repeats 400 times yields 400 lines that differ only in the timestamp. That timestamp comes first on the line, which also means that a plain `uniq -c` on the output does not collapse the repeats. The reader must strip the first field before counting, and then the times are lost.

I want the grouping inside the command, because at that point the time and the text are still separate values. A fixed-width cut in a shell pipeline would recover the counts, but finding the earliest and latest occurrence would need a further script. I make this a separate `--summary` flag and not a new default, since scripts may already read the one-line-per-record output.

For grouping, I build the text "module function message" once per record, and both modes use it. The plain listing puts the time in front of it, as now. The summary looks the text up in a `std::map` that gives a position in a vector of `Repeats`. The vector keeps the order of first appearance, which the map alone would lose to alphabetical order. A `std::stable_sort` by descending count then puts the most frequent failure first, and failures with equal counts stay in the order in which they first appear in the list. The key is exactly the text that is printed, so two records whose fields join to the same text count as one entry. I accept that, because the reader could not tell them apart in the listing either.

Take three records: module `font`, function `load`, message `missing glyph` at 1700000000; `page`, `setup`, `bad size` at 1700000060; and the first failure again at 1700003600. The present loop prints three lines, beginning with `2023-11-14T22:13:20Z font load missing glyph`, and without the flag the new loop prints the same three. With `--summary` there are two lines: `2 2023-11-14T22:13:20Z 2023-11-14T23:13:20Z font load missing glyph`, then `1 2023-11-14T22:14:20Z 2023-11-14T22:14:20Z page setup bad size`.

The time formatting is now needed in three spots: the listing, the earliest time and the latest time. I move it unchanged into a small helper, `utc_text`, so that all of them use the same format string. For the earliest and latest times I take the minimum and maximum and do not trust the position in the list. Records are probably appended in time order, but a clock that is set back would break that assumption, and the comparison costs nothing.

`--max-age` needs no work of its own. `GetErrorMessagesWithBacklog` already returns only records within the limit, so the summary counts just those. A null list gives no output in either mode. A null module, function or message still becomes the empty string, and such records group like any others.

`--trim` rewrites the log and shows nothing, so a request for both has no sensible meaning. Ignoring `--summary` silently would leave the user wondering why nothing was printed, after the log had already been rewritten. I therefore reject the pair with `usage_error` directly after the arguments are parsed, before the root is even resolved. The order of the two flags does not matter. The text behind `print_help` lives elsewhere, and it probably wants a line about the new flag as a follow-up.

A test should write a small log with interleaved repeats and check the exact summary lines, including a tie in the counts, to pin down the stable order. One case should have records out of time order, so that the earliest and latest times are really compared. Others should cover `--summary` with `--max-age`, the exit status of 2 for `--summary --trim` with the log left untouched, and the plain listing of the same file, which must match today's output exactly.

@@ -1,10 +1,13 @@
 // zt log: the library's error log of an installation root, shown or trimmed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <zt/init.h>
 #include <zt/log.h>
@@ -13,19 +16,41 @@
 
 namespace zt::tool {
 
+namespace {
+
+// One distinct failure of the summary: how often it was logged, and when.
+struct Repeats {
+  std::string text;  // "module function message"
+  uint64_t count;
+  int64_t first, last;  // seconds since the epoch
+};
+
+std::string utc_text(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  char when[32];
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return when;
+}
+
+}  // namespace
+
 int cmd_log(int argc, char **argv) {
   Args a(argc, argv, 2);
   std::string root, v;
-  bool trim = false;
+  bool trim = false, summary = false;
   int64_t max_age = 0;
   while (!a.done()) {
     if (a.option("--root", v)) root = v;
     else if (a.flag("--trim")) trim = true;
+    else if (a.flag("--summary")) summary = true;
     else if (a.option("--max-age", v)) max_age = parse_u32("--max-age", v, 0, 0x7FFFFFFF);
     else if (a.flag("--quiet") || a.flag("-q")) g_verbosity = Verbosity::kQuiet;
     else if (a.flag("--verbose") || a.flag("-v")) g_verbosity = Verbosity::kVerbose;
     else usage_error("unknown argument '" + a.peek() + "'");
   }
+  if (trim && summary) usage_error("--summary cannot be combined with --trim");
   if (root.empty()) {
     const char *env = std::getenv("ZT_ROOT");
     root = env && *env ? env : ".";
@@ -49,18 +74,29 @@
   ZTLogBacklog *list = GetErrorMessagesWithBacklog(max_age);
   std::string out;
   if (list) {
+    std::vector<Repeats> repeats;         // in order of first appearance
+    std::map<std::string, size_t> index;  // text to its place in `repeats`
     // The first node carries the count and the last node; walk by next.
     for (ZTListNode *n = &list->node; n; n = n->next) {
       auto *rec = reinterpret_cast<ZTLogBacklog *>(n);
-      const time_t t = static_cast<time_t>(rec->time);
-      char when[32];
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      out += std::string(when) + " " + (rec->module ? rec->module : "") + " " + (rec->function ? rec->function : "") +
-             " " + (rec->message ? rec->message : "") + "\n";
+      const std::string text = std::string(rec->module ? rec->module : "") + " " +
+                               (rec->function ? rec->function : "") + " " + (rec->message ? rec->message : "");
+      if (!summary) {
+        out += utc_text(rec->time) + " " + text + "\n";
+        continue;
+      }
+      const auto [it, added] = index.try_emplace(text, repeats.size());
+      if (added) repeats.push_back({text, 0, rec->time, rec->time});
+      Repeats &r = repeats[it->second];
+      ++r.count;
+      r.first = std::min(r.first, rec->time);
+      r.last = std::max(r.last, rec->time);
     }
     ZTLogFreeBacklog(list);
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeats &x, const Repeats &y) { return x.count > y.count; });
+    for (const Repeats &r : repeats)
+      out += std::to_string(r.count) + " " + utc_text(r.first) + " " + utc_text(r.last) + " " + r.text + "\n";
   }
   std::fputs(out.c_str(), stdout);
   if (std::fflush(stdout) != 0) fail("standard output: cannot write");
